makeRowParts lists every control of every timeline row by hand: picture, selection shape, pointer, and the check box and image box for disable, lock and link. The same call already hands over the row's items::TrackRow, which holds all of these except the pointer. The two lists have to agree, and since several entries share a type, a swapped pair would compile and bind the wrong box. Each row's controls should be stated in one place, so that this file cannot contradict the row table. Names, objectNames, row order, handlers and bound controls must stay as they are.

Each call to parts receives the same row twice. One argument is items::row(kind, index), which yields a const items::TrackRow&. The other is a RowControls built on the spot from nine members of the form, such as f.picVideo[0], f.shpVideoSel[0] and f.ptrVideo[0]. The function then takes the index from the TrackRow and the addresses of the controls from the RowControls.

The header of TrackRow declares picture, selection, and the check box and image box for link, lock and disable, all as references. That covers eight of the nine members of RowControls. The only one it lacks is the RowPointer, and moduleTimeline::pointerOf(kind, index) returns exactly that type for a row. Its header, hand/row_pointer.h, declares it as what the row's picture shows of the pointer. So RowControls holds nothing that cannot be reached from the row already passed in.

The duplication carries a real risk, because the RowControls initialisers are positional. chkDisable, chkLock and chkLink are all CheckBox&, and the three images are all ImageBox&. If chkLockEffect and chkLinkEffect changed places in one of the four lists, the compiler would accept it, and the button for lock would then show the state of link. The index can also go wrong: in the audio loop the subscript n is repeated nine times beside the i that is handed to items::row.

The simplest cure is to drop RowControls and let parts read from row. The picture becomes &row.picture, the selection &row.selection, and the three options use row.chkDisable, row.imgDisable and their lock and link counterparts. Inside parts each control is then picked by name once for all rows, and there is no per-kind list left to get out of step. The pointer comes from pointerOf(row.kind, i), where i is row.index.

I considered keeping RowControls and filling it from a TrackRow in a helper, but that only moves the copy and leaves a second struct with nearly the same members. I also considered looping over items::rows() and choosing the name and the handler table by kind. That would need a switch over the kind for the display name, the objectName and the RowEvents table, which is harder to read than three plain calls and a loop. It would also make the order of the panes depend on the order of another table, whereas today it is spelled out here.

Constness needs a moment's thought, since row is a const reference while RowParts wants PictureBox*, Marker*, CheckBox* and ImageBox*. The members of TrackRow are references, and a const struct does not make what its references refer to const. So &row.picture is a PictureBox* and no cast is needed. The order of members differs as well, because TrackRow lists link, lock, disable while RowParts wants disable, lock, link. Access by name makes that difference harmless.

Lifetime does not get worse. The addresses stored in RowParts are those of the controls that the references refer to, not addresses inside the TrackRow. The double-click callback already captures row by reference, so the code already relies on the entry outliving parts. Failure behaviour should not move either: items::row is already called for each of these rows, and pointerOf is asked for the same kind and index.

With the lists gone, the alias f has only one use left, the number of audio pictures in the loop bound. A file-level reference for a single use is not worth keeping, so the loop can ask forms::frmTimeline.picAudio.size() directly. The size_t counter n also loses its purpose, since it served only as subscript and as the source of i. Counting with a std::int16_t from the start, up to the size cast to the same type, removes the second variable. The form's header gives picAudio two elements, so the cast loses nothing.

Take the second audio row as an example. Today n is 1 and i is 1, the name is "Audio 2", the objectName is "picAudio1", and the pictures and boxes are f.picAudio[1], f.chkLockAudio[1] and so on. Afterwards i is 1, the name and objectName are built by the same expressions, and the picture is row.picture of items::row(kAudio, 1). The lock option is row.chkLock with row.imgLock, and the pointer is pointerOf(kAudio, 1). For the effects row the name "Effects", the objectName "picEffect0" and the table kEffect stay literally the same, and the controls come from items::row(kEffect, 0).

The equality rests on one thing outside these lines: the entry for a row must refer to the form's controls of that kind and index, and pointerOf must return the form's matching RowPointer. The header calls the table the rows of the timeline's form and the index the one in the controls of its kind, so this is very probably so, but the definitions still have to be checked. If an entry did differ, dropDone code that goes through the TrackRow would already disagree with the pane, which would be a fault in the table and not a reason to keep a second list.

A test should pin down the binding itself. For each element of makeRowParts() it can compare picture, selection, pointer and the box and image of disable, lock and link with the addresses of the matching members of forms::frmTimeline. It should also check that the order is video, effects, overlays, then the audio rows, and that the objectNames run from "picVideo0" to "picAudio1". Such a test holds before and after, and it would catch a wrong entry in the row table as well.

Nothing changes for the caller. The timeline's form iterates over the vector that makeRowParts() returns, and neither the signature nor the RowParts type is touched. The comment at the top of the file should say where the controls now come from, since a reader who wants to add a control to a row will have to start at the row table instead of here.

@@ -1,6 +1,7 @@
 /*
  * Builds the RowParts for every timeline row, in this order: the video, effects and overlay rows
- * at index 0, then one for each audio row of the form. Each row's form controls are bound with the
+ * at index 0, then one for each audio row of the form. A row's controls are those of its TrackRow,
+ * and its RowPointer is the one that moduleTimeline::pointerOf gives; they are bound with the
  * handlers of its kind, and every callback carries the row's index. So a RowPane always calls the
  * frmTimeline function for its own row. The objectNames built here begin with picEffect or
  * picAudio, the prefixes that RowPane checks for drops and icons.
@@ -20,8 +21,6 @@
 
 namespace {
 
-forms::FrmTimeline& f = forms::frmTimeline;
-
 /// The events of one kind of rows, by the index of the row.
 struct RowEvents {
     // Every handler takes the row index first. The rest are button, shift and pointer place, or
@@ -36,19 +35,6 @@
     void (*link)(std::int16_t);
 };
 
-/// The controls of one row.
-struct RowControls {
-    PictureBox& picture;
-    Marker& selection;
-    forms::RowPointer& pointer;
-    CheckBox& chkDisable;
-    ImageBox& imgDisable;
-    CheckBox& chkLock;
-    ImageBox& imgLock;
-    CheckBox& chkLink;
-    ImageBox& imgLink;
-};
-
 // When the file of the bar at x is shown, the media list is opened if it is hidden.
 void showFileOfBar(const items::TrackRow& row, float x)
 {
@@ -57,8 +43,8 @@
     }
 }
 
-RowParts parts(const QString& name, const QString& objectName, const items::TrackRow& row, const RowControls& c,
-               const RowEvents& events)
+/// Binds the controls of the row with the events of its kind. The row must outlive the parts.
+RowParts parts(const QString& name, const QString& objectName, const items::TrackRow& row, const RowEvents& events)
 {
     using namespace frmTimeline;
     const std::int16_t i = row.index;
@@ -74,9 +60,9 @@
     // These members follow RowParts field by field, so their order must match it.
     return {name,
             objectName,
-            &c.picture,
-            &c.selection,
-            &c.pointer,
+            &row.picture,
+            &row.selection,
+            &moduleTimeline::pointerOf(row.kind, i),
             [=](int button, int shift, float x, float y) { events.down(i, button, shift, x, y); },
             [=](int button, int shift, float x, float y) { events.move(i, button, shift, x, y); },
             [=](int button, int shift, float x, float y) { events.up(i, button, shift, x, y); },
@@ -89,9 +75,9 @@
             [&row](bool areRows, int shift, float x) { dragFilesOver(row, x, shift, areRows); },
             dragFilesOff,
             [&row](float x) { showFileOfBar(row, x); },
-            {&c.chkDisable, &c.imgDisable, [=] { events.disable(i); }},
-            {&c.chkLock, &c.imgLock, [=] { events.lock(i); }},
-            {&c.chkLink, &c.imgLink, [=] { events.link(i); }}};
+            {&row.chkDisable, &row.imgDisable, [=] { events.disable(i); }},
+            {&row.chkLock, &row.imgLock, [=] { events.lock(i); }},
+            {&row.chkLink, &row.imgLink, [=] { events.link(i); }}};
 }
 
 } // namespace
@@ -114,30 +100,16 @@
                                       picAudio_KeyDown,   picAudio_OLEDragDrop, imgDisableAudio_Click,
                                       imgLockAudio_Click, imgLinkAudio_Click};
     std::vector<RowParts> all;
-    all.push_back(parts(QObject::tr("Video"), "picVideo0", items::row(items::RowKind::kVideo, 0),
-                        {f.picVideo[0], f.shpVideoSel[0], f.ptrVideo[0], f.chkDisableVideo[0], f.imgDisableVideo[0],
-                         f.chkLockVideo[0], f.imgLockVideo[0], f.chkLinkVideo[0], f.imgLinkVideo[0]},
-                        kVideo));
-    all.push_back(
-        parts(QObject::tr("Effects"), "picEffect0", items::row(items::RowKind::kEffect, 0),
-              {f.picEffect[0], f.shpEffectSel[0], f.ptrEffect[0], f.chkDisableEffect[0], f.imgDisableEffect[0],
-               f.chkLockEffect[0], f.imgLockEffect[0], f.chkLinkEffect[0], f.imgLinkEffect[0]},
-              kEffect));
-    all.push_back(
-        parts(QObject::tr("Overlays"), "picOverlay0", items::row(items::RowKind::kOverlay, 0),
-              {f.picOverlay[0], f.shpOverlaySel[0], f.ptrOverlay[0], f.chkDisableOverlay[0], f.imgDisableOverlay[0],
-               f.chkLockOverlay[0], f.imgLockOverlay[0], f.chkLinkOverlay[0], f.imgLinkOverlay[0]},
-              kOverlay));
+    all.push_back(parts(QObject::tr("Video"), "picVideo0", items::row(items::RowKind::kVideo, 0), kVideo));
+    all.push_back(parts(QObject::tr("Effects"), "picEffect0", items::row(items::RowKind::kEffect, 0), kEffect));
+    all.push_back(parts(QObject::tr("Overlays"), "picOverlay0", items::row(items::RowKind::kOverlay, 0), kOverlay));
     // One part for each audio picture in the form.
-    for (std::size_t n = 0; n < f.picAudio.size(); ++n) {
-        const auto i = static_cast<std::int16_t>(n);
+    const auto audioRows = static_cast<std::int16_t>(forms::frmTimeline.picAudio.size());
+    for (std::int16_t i = 0; i < audioRows; ++i) {
         // Audio rows are named from 1 but their objectNames count from 0, so index 0 is "Audio 1"
         // and "picAudio0".
         all.push_back(parts(QObject::tr("Audio %1").arg(i + 1), QString("picAudio%1").arg(i),
-                            items::row(items::RowKind::kAudio, i),
-                            {f.picAudio[n], f.shpAudioSel[n], f.ptrAudio[n], f.chkDisableAudio[n], f.imgDisableAudio[n],
-                             f.chkLockAudio[n], f.imgLockAudio[n], f.chkLinkAudio[n], f.imgLinkAudio[n]},
-                            kAudio));
+                            items::row(items::RowKind::kAudio, i), kAudio));
     }
     return all;
 }
